The Mode Test screen tests sample the list: a frame is judged by a few of its thirteen lines, so a wrong text or colour on a line between them goes unnoticed. They also run with one adapter setup, in which 101h is the sole enabled mode of rows 15-32. Scrolling through a fully enabled list is therefore untested, and so is the submenu at 52h, the limit that a test name states.

Check whole list frames while scrolling, at the end and after a submenu closes, and cover an adapter that enables every mode.

The tests on `ModeTestScreen` capture a frame whenever the screen starts waiting for a key, and then compare chosen cells. In the header test, the colour checks cover screen rows 7 and 8: 0x70 for the highlight and 0x2F for a normal row. In the END test, the text and colour checks look at row 19, and one more check reads the marker on row 20. These are good anchors, but the lines between them can be wrong without failing the test.

That matters because the list has three colours and a moving origin. The highlighted row is 0x70, an enabled row is 0x2F and a disabled row is 0x2E. Which row of `ModeList` appears on which screen line depends on how far the list has scrolled. A painting error could shift one line, or give a disabled row the colour of an enabled one. Sampling finds such an error only if it hits a sampled line.

The second gap is the setup. The comment in the scrolling test says that with memory code 1 and VGA, 101h is the one enabled mode among rows 15-32. From 13h, the next DOWN therefore jumps straight to 101h. Highlighting 50h, 51h or 52h by DOWN is impossible in that setup. Yet the submenu test is named `SubmenuOffersBothTestsUpTo52hAndTheBarOnlyAbove`, and it starts with 14 DOWNs, which is 13h. The limit in its name is not where it presses ENTER.

I want one check that describes a complete list frame, and `expect_list` is that check. It takes a frame and the index of the highlighted `ModeList` row. For each of the 13 lines from screen row 7, it compares the text at column 4 with the table and the attribute at column 4 with the expected colour. It then compares the marker on row 20, which is "==More=>" while rows remain below and "==End== " otherwise.

The first row shown does not need to be a parameter. In these tests the highlight starts on the first row and moves by DOWN or END. While the row index is below 13, the list is unscrolled. After that the highlight stays on the last line, so the first row shown is the index minus 12. I state this condition in the comment, because the formula would probably be wrong after an UP in a scrolled list, and I do not want to guess how the screen behaves there.

The expected texts and flags come from `ModeList` itself, read after the run. I considered writing out 13 literal strings for each position, but that would copy the table into the test many times. The availability rule and the refresh column have tests of their own on the table. What is needed here is that the screen shows what the table says. The existing literal checks stay, so the position and some texts are still pinned independently of the table.

The colour is compared at column 4 only, the column that the present attribute checks use. I do not extend it to the full width of the text, because the checks I build on do not establish how far the highlight reaches. The text comparison does cover the whole string, since its length is taken from the table entry. `expect_list` first asserts that the frame is a text frame, because a graphics frame probably has no cells to index.

The scrolling test is a concrete example. After 15 DOWNs the highlight is on 101h, which is index 18, so the list shows indices 6 to 18. The rows for 50h, 51h and 52h then sit on screen rows 16, 17 and 18. If 51h on row 17 were painted 0x2F, a test that samples other lines would still pass. With `expect_list(frames[15], 18)`, the disabled flag gives 0x2E as the expected value and the check fails on that line.

The first 15 frames of that test are simple: frame n has row n highlighted, from mode 0 to 13h. I check them in a loop with the frame number in a `SCOPED_TRACE`, and the jump to index 18 separately. The assertion on 16 frames comes first, so the indexing is safe. The END test gains the same check for the last index, 32. There the formula gives 20 as the first row shown and expects "==End== ", which agrees with the literal checks beside it.

For the second setup, `enable_every_mode` sets memory code 3 and type index 4. The availability cases in the mode list tests expect all eighteen extended modes for that pair when bit 6 of the id value is set, and the id value from `SetUp` has that bit. The new scrolling test still asserts the list of enabled modes after the run. If the setup ever stops giving a full list, the failure then names the cause and does not show up as a puzzling frame count.

With every row enabled, 32 DOWNs give one frame before the first key and one per move, which makes 33. Frame n again has row n highlighted, now all the way to 117h. This covers positions that the other setup skips: 50h to 52h, and everything after 101h. It also covers the marker on the step where it should change, because the last frame is the first one whose final line is the last row of the table. I do not press DOWN a further time, since that would test a different question.

The submenu test over this setup visits 50h, 52h, 101h and 117h. The important pair is 52h and 101h, since they are neighbours in the list and the offer should change between them. With 17 DOWNs the submenu should show "SHOW CHARACTER" on row 15 and "SHOW COLOR BAR" on row 16. With 18 DOWNs it should show "SHOW COLOR BAR" on row 15 and blanks on row 16. 50h and 117h confirm that each side holds at its far end too.

Each of those cases also checks the last frame, after ESC has closed the submenu, against the complete list. The colour bar test gets the same check. At present its final comparison is between two frames that both have the submenu open, so by itself it does not say whether the list is right once the submenu is gone. The highlight should still be on 13h, which is index 14, with the list showing indices 2 to 14.

The new tests need scripts with 15, 17, 18 and 32 DOWNs, so I put the loop that builds them into a small `downs` function, and the three tests I touch that build such strings by hand use it as well. Their key sequences stay the same: 16 DOWNs in the scrolling test and 14 in the other two. No existing check is removed or loosened, and the program itself is not affected.

@@ -200,6 +200,38 @@
     return s;
   }
   static int attribute(const emu::Frame& f, int row, int col) { return f.cells[(row - 1) * f.cols + col - 1] >> 8; }
+  // The key script of `count` DOWNs, with a blank after each.
+  static std::string downs(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "DOWN ";
+    return keys;
+  }
+  // 2 MB and Monitor Type 5: with the id value of SetUp every row of ModeList
+  // is enabled once the screen runs.
+  static void enable_every_mode() {
+    chip_state.memory_code = 3;
+    type_index = 4;
+  }
+  // Checks every line of the list, and the marker below it, against ModeList
+  // as the run left it, with ModeList row `current` highlighted. The highlight
+  // must have come from the first row by DOWN or END: once the list has
+  // scrolled it is on the last line.
+  static void expect_list(const emu::Frame& f, int current) {
+    ASSERT_TRUE(f.text);
+    const int first = current < kListLines ? 0 : current - kListLines + 1;
+    for (int line = 0; line < kListLines; ++line) {
+      const int index = first + line;
+      const std::string text = ModeList[index].text;
+      const int colour = index == current ? 0x70 : ModeList[index].enabled ? 0x2F : 0x2E;
+      EXPECT_EQ(row_text(f, kListTop + line, 4, static_cast<int>(text.size())), text) << "ModeList row " << index;
+      EXPECT_EQ(attribute(f, kListTop + line, 4), colour) << "ModeList row " << index;
+    }
+    const bool more = first + kListLines < kModeListRows;
+    EXPECT_EQ(row_text(f, kListTop + kListLines, 3, 8), more ? "==More=>" : "==End== ");
+  }
+
+  static constexpr int kListTop = 7;     // the screen row of the list's first line
+  static constexpr int kListLines = 13;  // the lines of the list, screen rows 7-19
 
   harness::TestPc pc;
   std::vector<emu::Frame> frames;  // the screen whenever a key was awaited
@@ -216,16 +248,21 @@
   EXPECT_EQ(row_text(f, 20, 3, 8), "==More=>");
   EXPECT_EQ(attribute(f, 7, 4), 0x70);   // the highlight: black on light grey
   EXPECT_EQ(attribute(f, 8, 4), 0x2F);   // white on green
+  expect_list(f, 0);
 }
 
 TEST_F(ModeTestScreen, ScrollsFromRow19AndSkipsDisabledRows) {
   // Memory code 1, VGA: of rows 15-32 only 101h is enabled.
-  std::string keys;
-  for (int i = 0; i < 16; ++i) keys += "DOWN ";
-  run(keys + "ESC");
+  run(downs(16) + "ESC");
   // A key that changes nothing repaints nothing: the 16th DOWN shows no new screen.
   ASSERT_EQ(frames.size(), 16u);
   EXPECT_EQ(pc.machine().keyboard().taken().size(), 17u);
+  // One row a key down to 13h (row 14), then over the disabled rows to 101h (row 18).
+  for (int n = 0; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    expect_list(frames[n], n);
+  }
+  expect_list(frames[15], 18);
   // Twelve DOWNs bring the highlight to row 19 (mode 11h); the next scrolls.
   EXPECT_EQ(attribute(frames[12], 19, 4), 0x70);
   EXPECT_EQ(row_text(frames[12], 19, 4, 3), " 11");
@@ -248,11 +285,23 @@
   EXPECT_EQ(row_text(frames[1], 19, 4, 3), "117");
   EXPECT_EQ(attribute(frames[1], 19, 4), 0x70);
   EXPECT_EQ(row_text(frames[1], 20, 3, 8), "==End== ");
+  expect_list(frames[1], kModeListRows - 1);
+}
+
+TEST_F(ModeTestScreen, ScrollsRowByRowToTheEndWhenEveryModeIsEnabled) {
+  enable_every_mode();
+  run(downs(kModeListRows - 1) + "ESC");
+  ASSERT_EQ(enabled_extended_modes(), "50 51 52 101 102 103 104 105 106 107 110 111 112 113 114 115 116 117");
+  // The first screen and one for each DOWN: no row is skipped.
+  ASSERT_EQ(frames.size(), 33u);
+  for (int n = 0; n < kModeListRows; ++n) {
+    SCOPED_TRACE(n);
+    expect_list(frames[n], n);
+  }
 }
 
 TEST_F(ModeTestScreen, SubmenuOffersBothTestsUpTo52hAndTheBarOnlyAbove) {
-  std::string to_13h;
-  for (int i = 0; i < 14; ++i) to_13h += "DOWN ";
+  const std::string to_13h = downs(14);
   run(to_13h + "ENTER ESC ESC");
   ASSERT_GE(frames.size(), 2u);
   const emu::Frame& sub13 = frames[frames.size() - 2];
@@ -271,9 +320,30 @@
   EXPECT_EQ(row_text(sub101, 18, 61, 8), "==End== ");
 }
 
+TEST_F(ModeTestScreen, SubmenuLosesTheCharacterTestBetween52hAnd101h) {
+  enable_every_mode();
+  struct Case {
+    int row;  // of ModeList, which is also the number of DOWNs to it
+    const char* mode;
+    bool character;  // SHOW CHARACTER is offered
+  };
+  const Case cases[] = {{15, " 50", true}, {17, " 52", true}, {18, "101", false}, {32, "117", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    frames.clear();
+    run(downs(c.row) + "ENTER ESC ESC");
+    ASSERT_GE(frames.size(), 2u);
+    const emu::Frame& sub = frames[frames.size() - 2];
+    EXPECT_EQ(row_text(sub, 19, 4, 3), c.mode);
+    EXPECT_EQ(row_text(sub, 15, 62, 14), c.character ? "SHOW CHARACTER" : "SHOW COLOR BAR");
+    EXPECT_EQ(row_text(sub, 16, 62, 14), c.character ? std::string("SHOW COLOR BAR") : std::string(14, ' '));
+    EXPECT_EQ(row_text(sub, 18, 61, 8), "==End== ");
+    expect_list(frames.back(), c.row);  // the submenu closed
+  }
+}
+
 TEST_F(ModeTestScreen, ColourBarTestGivesTheListBackCellForCell) {
-  std::string to_13h;
-  for (int i = 0; i < 14; ++i) to_13h += "DOWN ";
+  const std::string to_13h = downs(14);
   // ENTER opens the submenu, DOWN ENTER runs SHOW COLOR BAR, a key ends it.
   run(to_13h + "ENTER DOWN ENTER SPACE ESC ESC");
   std::vector<std::string> modes;
@@ -286,6 +356,8 @@
   const emu::Frame& before = frames[frames.size() - 4];  // DOWN in the submenu awaited
   const emu::Frame& after = frames[frames.size() - 2];   // ESC in the submenu awaited
   EXPECT_EQ(before.cells, after.cells);
+  // The last ESC was awaited in the list, the submenu closed: 13h is row 14.
+  expect_list(frames.back(), 14);
 }
 
 TEST(ModeTestFromTheMainMenu, ColourBarRunLeavesEveryCellAsItWas) {
